The print tests check the header in one mode only: when it is limited to the first page, "Heading" must land on page 1. Nothing checks the footer, or what happens when headers and footers are turned off, printed on every page or left off the first one. A mistake in any of those choices would put text on the wrong sheets, or drop it, without a test failing. Please cover all four placement choices on the three-page document, for both header and footer, and make sure that the body text still prints on each page.

TCabeceraImpresion has four values, Nunca, TodasPaginas, NoPrimera and SoloPrimera, and its comment says that it decides where the header and footer are printed. The header check that stands today is the last line of the mirrored-margins test, which compares the page recorded for "Heading" with 1. That fits SoloPrimera and says nothing about the other three values or about pieHtml. TodasPaginas is the default in TOpcionesImpresion, so the mode a caller gets without choosing is among those with no expectation on where the text lands.

The useful question for each mode is which pages carry a given word. Palabras already returns every word of the PDF with its 1-based page, and a page number plus a word is enough to answer it. What is missing is a way to reduce that list to the pages of a single word. I add a small helper, Paginas_Con, beside Palabras, which collects one page number for each appearance of the word. Because it keeps repeats, a header drawn twice on page 1 gives {1, 1} and not {1}, so a double drawing fails as well as a misplaced one.

A data-driven test suits this better than more assertions in the mirrored-margins test. That test is about left edges, and it prints with one set of options. Four modes need four print runs, and named rows show at once which mode broke. The file already pairs a _data slot with its test for medianil, so the new pair, cabecera_y_pie_data and cabecera_y_pie, follows a pattern that is in place. The expected column is a list of pages, which can be compared directly with what Paginas_Con returns.

I could call the static Lleva_Cabecera with each mode and page instead, which would be quicker and would need no PDF. It would only test the decision, though, and not whether the header and the footer obey it when Imprimir draws them. Reading the printed file covers both steps, and it keeps the test on the public result that a user sees on paper. It also leaves the numbering convention of that function's page argument out of the test.

Take NoPrimera as an example. The present lines have no expectation for it, so if printing treated it like TodasPaginas, "Heading" would appear on pages 1, 2 and 3 and nothing would fail. With the new row the expected list is {2, 3}, and the same fault gives {1, 2, 3}, which fails the comparison. For SoloPrimera the present check accepts "Heading" on page 1 but does not look at a footer. The new row expects {1} for "Footing" too, so a footer that ignored the mode would be caught.

Nunca needs some care, because its expected list is empty. An empty list is also what Paginas_Con returns when the PDF has no readable words, for instance if pdftotext produces no output. On its own, that row could therefore pass without proving anything. I compare the pages of "body" with {1, 2, 3} in every row, before looking at the header and footer. This shows that the file was read and that all three pages were printed, and it also pins down that turning headers off does not take the body text with them.

I leave the margins and the header and footer distances at their TPropiedadesDocRtf defaults. The top and bottom margins are 1440 twips and both distances are 720, so each margin should have room for one short line. The writer stays in an inner scope, so that it is destroyed before pdftotext reads the file. I do not combine the modes with a selection of pages: whether "first" then means the first page of the document or the first sheet printed is a separate question, which the option's comment does not settle.

Besides the helper and the two functions, the two slots have to be declared so that QtTest runs them, and the description at the top of the file should mention the new coverage. The program itself does not change. The header's comments and the names of the modes support all four expected lists, so the rows should pass with the printing code as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how TPaginasDocumento lays out, draws and prints a QTextDocument. Most tests build a
  * three-page document with Tres_Paginas, print it through a QPdfWriter into a temporary folder,
- * then read the PDF back with pdftotext to see where each word landed and on which page. Other
+ * then read the PDF back with pdftotext to see where each word landed and on which page; one of
+ * them runs each TCabeceraImpresion mode to see which pages carry the header and footer. Other
  * tests cover parsing page-range text with Lista_Paginas, rendering thumbnails with a background,
  * and mapping between pages and character positions. Every page-layout test builds its own
  * TPropiedadesDocRtf, so no state is shared between tests.
@@ -61,6 +62,17 @@
     }
     return palabras;
 }
+
+// The pages of the PDF (1-based) that show a word, one entry for each time it appears.
+QList<int> Paginas_Con(const QString &pdf, const QString &buscada)
+{
+    QList<int> paginas;
+    for (const auto &[pagina, palabra, x] : Palabras(pdf)) {
+        if (palabra == buscada)
+            paginas.append(pagina);
+    }
+    return paginas;
+}
 }
 
 class tst_PaginasDocumento : public QObject
@@ -71,6 +83,8 @@
     void lista_paginas_data();
     void lista_paginas();
     void margenes_en_espejo_y_cabeceras();
+    void cabecera_y_pie_data();
+    void cabecera_y_pie();
     void medianil_data();
     void medianil();
     void fondo_de_pagina();
@@ -151,6 +165,40 @@
     QCOMPARE(donde.value(QStringLiteral("Heading")).first, 1);
 }
 
+void tst_PaginasDocumento::cabecera_y_pie_data()
+{
+    QTest::addColumn<TCabeceraImpresion>("cabeceras");
+    QTest::addColumn<QList<int>>("esperadas"); // pages (1-based) with header and footer
+    QTest::newRow("never") << TCabeceraImpresion::Nunca << QList<int>{};
+    QTest::newRow("every page") << TCabeceraImpresion::TodasPaginas << QList<int>{1, 2, 3};
+    QTest::newRow("not on the first") << TCabeceraImpresion::NoPrimera << QList<int>{2, 3};
+    QTest::newRow("first only") << TCabeceraImpresion::SoloPrimera << QList<int>{1};
+}
+
+void tst_PaginasDocumento::cabecera_y_pie()
+{
+    QFETCH(TCabeceraImpresion, cabeceras);
+    QFETCH(QList<int>, esperadas);
+    QTemporaryDir tmp;
+    QTextDocument doc;
+    Tres_Paginas(doc);
+    TPropiedadesDocRtf props;
+    props.cabeceraHtml = QStringLiteral("<p>Heading</p>");
+    props.pieHtml = QStringLiteral("<p>Footing</p>");
+    const QString ruta = tmp.filePath(QStringLiteral("cabeceras.pdf"));
+    {
+        QPdfWriter pdf(ruta);
+        pdf.setResolution(1200);
+        TOpcionesImpresion o;
+        o.cabeceras = cabeceras;
+        QVERIFY(TPaginasDocumento(doc, props, pdf).Imprimir(o, nullptr));
+    }
+    // The body comes first: an unreadable PDF would otherwise pass the "never" row.
+    QCOMPARE(Paginas_Con(ruta, QStringLiteral("body")), (QList<int>{1, 2, 3}));
+    QCOMPARE(Paginas_Con(ruta, QStringLiteral("Heading")), esperadas);
+    QCOMPARE(Paginas_Con(ruta, QStringLiteral("Footing")), esperadas);
+}
+
 void tst_PaginasDocumento::medianil_data()
 {
     QTest::addColumn<int>("medianil");
